Short options have to be given one per word today. `framekeeper-cli delete -y0 PATH` is refused with "There is no option “-y0”", although `-y` and `-0` are both options and are often wanted together in scripts. Please let short options share one word, in any order, with the same meaning as when they are written separately; this includes `-h`, so `-yh` gives the help. A word that contains a letter which is no option must still be refused as a whole and quoted as it was typed, so that `-help` does not become `-h`. Long options stay as they are.

The need comes from the way an option word is recognised. `takeOption` receives the complete word and compares it with fixed spellings: "--json", "-0" or "--null", "--csv", and "-y" or "--yes". The loop that calls it compares the word with "--help", "-h" and "--version" in the same way. No step looks inside a word, so a short option is known only if it is the whole word. Users of command-line tools expect to be able to join such letters.

For the words "delete", "-y0", "/a", the present loop finds that "-y0" is neither help, version nor "--", and passes it to `takeOption`. No comparison matches, so the function returns false and the loop returns the failure "There is no option “-y0”". With the new lines, "-y0" yields the two options `Yes` and `NullSeparated`. The line then has `Confirmation::IsGiven` and `OutputForm::NullSeparated`, exactly as after "-y" and "-0" in separate words.

The smallest solution would be to split the word in the loop and call the present `takeOption` with "-y" and then "-0". I decide against it because help and version are tested outside that function. The split would need its own test for "-h", and the spellings would then be spread over three places. It would also apply the first letters before it discovers a wrong one later in the word.

Instead, I separate recognising an option from applying it. An `Option` enumeration names the options, and a table called `Options` holds the long word and the letter of each. The verbs are already looked up in a constexpr array of `VerbRow`, so a second array of rows fits the style of the code. A new option then needs one enumerator, one row and one case.

The new `optionsOf` turns a word into the options it stands for. A word that begins with two hyphens is looked up whole and yields at most one option. Any other word is read letter by letter behind its hyphen. An empty vector means that the word is refused. An ordinary single "-y" needs no path of its own, because it is simply a bundle of one letter.

The main decision is what to do with a word that is only partly right. Reading from left to right and stopping at the first wrong letter would make "-help" print the help, because `h` comes first and help ends the reading. That looks friendly for this one word, but it would make "-hx" succeed while "-xh" fails. I therefore require every letter to be known before any of them is applied.

"-help" shows the effect of that rule. Today it matches nothing and gives "There is no option “-help”". With the new lines, `h` is found, `e` is not, and `optionsOf` returns an empty vector, so the same failure with the same text comes back. "-0x" behaves the same way: the message quotes "-0x" and not just "x". The message therefore needs no new wording and no new translation.

Not every option has a letter: "--json", "--csv" and "--version" have none. I store the letter as `std::optional<char>` instead of reserving a character such as NUL or a space for "no letter". The words arrive as `std::string`, which can hold any byte, and a reserved character would match the first row without a letter if it ever appeared in a word. An empty optional never equals a real character. The price is one more standard header.

`takeOption` keeps its name, but its result now means something else. It used to say whether the word was an option; now it receives a known option and says whether the reading goes on. Help and version move into it and return false, and the loop then returns the line at once. For both of them the line is replaced by a fresh `CommandLine` with only the verb set, so a form or confirmation taken earlier does not leak into the answer. This matches the fresh value that the loop returns today.

Order within a word follows order between words. Each form option still replaces the one before it, so "--json -0" and "--json -y0" both end with `NullSeparated`. In "-yh" the confirmation is taken first and then discarded when help replaces the line, and "-hy" gives the same result. A repeated letter, as in "-yy", is harmless, because it assigns the same value twice just as "-y -y" does now.

The word "--" needs some care, because it also begins with two hyphens and is not in the table. The loop therefore handles it before it calls `optionsOf`, sets `areOptionsOver` and goes on to the next word. Testing it before help and version instead of after them changes nothing, since one word cannot equal two of these spellings. `optionsOf` relies on receiving a word with at least one character behind the hyphen. The lone "-" is an operand and does not reach it, and I state the requirement in its comment.

Existing callers should get the same answers. The tests use "--json" and "-y" around a path, then "--" followed by "-b", and they expect "--help" behind a verb and "--version" alone to win. Each of these long words has its own row, "-y" is found by its letter, and "-b" is past the "--". The only inputs with a different outcome are words of several letters that are all known, and those are refused today.

I leave the help text alone on purpose. Localized texts use the English text itself as their key, so a changed help text would probably appear in English until the catalogue catches up, which is a poor trade for a convention that most terminal users know. Whether the manual page should mention joined letters still has to be checked separately. The comment at the top of the file does describe how options are read, so it gains a sentence about sharing a word.

Tests should pin down both sides of the rule. "delete", "-y0", "/a" should give the given confirmation, the NUL-separated form and the path "/a", and "-0y" should give the same. "-yh" should give `Verb::Help` with the confirmation back at `IsAsked`. "-help", "-0x" and "-0-" should fail, with the whole word in the message. "--y0" should fail too, because two hyphens always mean a long word. A final case could put "-y0" behind "--" and expect it among the paths.

@@ -1,6 +1,7 @@
 /*
  * Turns the words behind the program's name into a CommandLine in two passes. readCommandLine
- * takes the options wherever they stand until "--", and stops at once for help or version.
+ * takes the options wherever they stand until "--", and stops at once for help or version. Short
+ * options may share a word: "-y0" is "-y -0", and one wrong letter refuses the whole word.
  * withOperands then takes the first operand as the verb and, for login or places, the next as the
  * list edit. It keeps the rest as paths after checking their count, that none is empty, that --yes
  * goes with delete and that the output form fits the verb. usageText gives the localized text that
@@ -11,6 +12,7 @@
 #include "platform/foundation/text/NSLocalizedString.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace framekeeper {
 
@@ -27,6 +29,15 @@
     std::string_view word;
     Verb verb;
     Operands operands;
+};
+
+enum class Option { JSON, NullSeparated, CSV, Yes, Help, Version };
+
+struct OptionRow {
+    std::string_view word;
+    // Without its '-'; nullopt for an option that has only the long word.
+    std::optional<char> letter;
+    Option option;
 };
 
 // Looked up by the verb's word, so each word must appear once; "login" and "places" take paths
@@ -40,22 +51,62 @@
     VerbRow{"report", Verb::Report, Operands::Paths},
 };
 
+// Looked up by the long word or by the letter, so each of them must appear once.
+constexpr std::array Options{
+    OptionRow{"--json", std::nullopt, Option::JSON},
+    OptionRow{"--null", '0', Option::NullSeparated},
+    OptionRow{"--csv", std::nullopt, Option::CSV},
+    OptionRow{"--yes", 'y', Option::Yes},
+    OptionRow{"--help", 'h', Option::Help},
+    OptionRow{"--version", std::nullopt, Option::Version},
+};
+
 // The text with the word in its place.
 Failure wrongUse(char const* text, std::string const& word = {}) { return {filledIn(localized(text), word)}; }
 
-// Whether the word is an option, which is then taken.
-bool takeOption(CommandLine& line, std::string_view word) {
+// The options that the word stands for, in their order: one for a long word, one for each letter
+// of a short one. Empty if the word, or any letter of it, is no option.
+// REQUIRES: the word begins with '-' and has more behind it.
+std::vector<Option> optionsOf(std::string_view word) {
+    std::vector<Option> options;
+    if (word.starts_with("--")) {
+        auto const* const row = std::ranges::find(Options, word, &OptionRow::word);
+        if (row != Options.end()) options.push_back(row->option);
+        return options;
+    }
+    for (char const letter : word.substr(1)) {
+        auto const* const row = std::ranges::find(Options, std::optional<char>(letter), &OptionRow::letter);
+        // Nothing of a word with a wrong letter counts, so "-help" is not taken for "-h".
+        if (row == Options.end()) return {};
+        options.push_back(row->option);
+    }
+    return options;
+}
+
+// Takes the option. Answers whether the reading goes on: help and version end it.
+bool takeOption(CommandLine& line, Option option) {
+    switch (option) {
     // Each form option replaces the one before it: "--json --csv" leaves CSV.
-    if (word == "--json")
+    case Option::JSON:
         line.form = OutputForm::JSON;
-    else if (word == "-0" || word == "--null")
+        return true;
+    case Option::NullSeparated:
         line.form = OutputForm::NullSeparated;
-    else if (word == "--csv")
+        return true;
+    case Option::CSV:
         line.form = OutputForm::CSV;
-    else if (word == "-y" || word == "--yes")
+        return true;
+    case Option::Yes:
         line.confirmation = Confirmation::IsGiven;
-    else
+        return true;
+    // These two begin a new line, so that nothing of the options before them is left.
+    case Option::Help:
+        line = CommandLine{.verb = Verb::Help};
         return false;
+    case Option::Version:
+        line = CommandLine{.verb = Verb::Version};
+        return false;
+    }
     return true;
 }
 
@@ -119,14 +170,17 @@
             operands.push_back(word);
             continue;
         }
-        // Help and version win over every word after them, but an unknown option before them has
-        // already ended the reading.
-        if (word == "--help" || word == "-h") return CommandLine{.verb = Verb::Help};
-        if (word == "--version") return CommandLine{.verb = Verb::Version};
-        if (word == "--")
+        if (word == "--") {
             areOptionsOver = true;
-        else if (!takeOption(line, word))
-            return wrongUse(localizable("There is no option “%@”"), word);
+            continue;
+        }
+        std::vector<Option> const options = optionsOf(word);
+        if (options.empty()) return wrongUse(localizable("There is no option “%@”"), word);
+        // Help and version win over every word after them, but an unknown option before them, or a
+        // wrong letter in their own word, has already ended the reading.
+        for (Option const option : options) {
+            if (!takeOption(line, option)) return line;
+        }
     }
     // Verbs and paths are checked only after every word is read, so options may stand before,
     // between or after them.
